The product list query is edited in place by the list and its sheets, yet the tests do not check what it searches for once a chosen keyword is cleared while other search texts are still set. Cover that, so a cleared filter cannot leave a stale or blank search.

The two keyword rows at the end of the table both carry "北海道" and expect "北海道" back, so they prove that a chosen keyword wins. They say nothing about a keyword that is present but empty while other texts are set. The loop also starts a new query for each case, which isolates the rows but means that no query there is read, changed and read again. RVListPgeModel is documented as edited in place by the list and its sheets, so that sequence is the normal one in the app.

Both gaps concern searchContent(), and they need different forms. An empty keyword is one more combination of inputs, so it belongs in the table. A keyword that is chosen and then removed is a sequence, and the table cannot express it without giving up its fresh query per row. I therefore keep the loop as it is and put the sequence in a test of its own. Reusing one query across the rows would let any state that the loop does not assign carry over from one row into the next.

In the table, "日本", "全部", "japan" with an empty keyword must give "japan". With the search text empty as well, the result is the group "日本", and with the destination "大阪" and no search text it is "大阪". An implementation that only asked whether the optional holds a value would pass the two "北海道" rows, yet could return an empty text or a single space for these inputs.

The sequence starts from "日本", "全部" and "japan", and expects "japan". Choosing "北海道" must give "北海道", and setting the keyword to std::nullopt must give "japan" again. Clearing the search text as well must give "日本". This would catch a content that is remembered from an earlier call, or a call that overwrites the texts it reads. The model's documented order of fallbacks already promises these results, so I expect the tests to pass without any change to the model.

@@ -174,6 +174,10 @@
         // A keyword chosen in the filter sheet wins over everything.
         {"日本", "全部", "japan", "北海道", "北海道"},
         {std::nullopt, std::nullopt, std::nullopt, "北海道", "北海道"},
+        // An empty keyword gives way to the texts behind it.
+        {"日本", "全部", "japan", "", "japan"},
+        {"日本", "全部", "", "", "日本"},
+        {"日本", "大阪", std::nullopt, "", "大阪"},
     };
     for (const auto& c : cases) {
         // A new query for each case keeps one row's texts from leaking into the next.
@@ -186,4 +190,20 @@
     }
 }
 
+// The list and its sheets edit one query in place, so the content has to follow each edit:
+// clearing a choice brings back the text it covered.
+TEST(ListQueryTest, SearchContentFollowsTheEditsOfOneQuery) {
+    ravo::RVListPgeModel query;
+    query.preDestination = "日本";
+    query.destination = "全部";
+    query.searchStr = "japan";
+    EXPECT_EQ(query.searchContent(), "japan");
+    query.searchKeyword = "北海道";
+    EXPECT_EQ(query.searchContent(), "北海道");
+    query.searchKeyword = std::nullopt;
+    EXPECT_EQ(query.searchContent(), "japan");
+    query.searchStr = std::nullopt;
+    EXPECT_EQ(query.searchContent(), "日本");
+}
+
 }  // namespace
